The two map tests for the user's dot repeat the same map setup, and together with the pin head test they each work out by hand which pixel of the grabbed window belongs to a point. The factor 2 in that arithmetic silently repeats the scale given to the shell, so changing one without the other would make a test sample the wrong spot. The setup and the point-to-pixel conversion should each be written once, with the factor following the window's own scale. The tests must keep checking the same positions and the same colours.

The two dot tests begin with the same four statements: they make a `MapView` at `Rect(0, 20, 320, 300)`, set a region of 0.02 by 0.02 degrees around (30.25, 120.16), add the map to the driver's window and call `setShowsUserLocation(true)`. They differ only afterwards, in the accuracy they deliver and in whether a location shift is set. Nothing in the repeated statements tells a reader that both tests mean the same map, so one has to compare them line by line.

The second repetition matters more. `pixelAt`, `pixelRight` and the `head` colour all call `shell.window().grab().toImage().pixelColor(...)` and convert points to pixels themselves. Each multiplies by a literal 2, which is correct only because each shell is constructed with 2.0. If someone tried one of these tests at another scale, the sampling would stay at twice the point and look at the wrong part of the picture. A check that expects a colour to be absent could then pass for the wrong reason.

I put three small helpers next to the colour predicates in the anonymous namespace. `showMapFollowingUser` builds the shared map and returns it, `windowPointOf` turns a coordinate into a point of the window, and `windowColorAt` grabs the window and reads the colour at such a point. The last one multiplies by `shell.window().scale()`, which `QtWindow` already offers publicly, so the literal factor is no longer needed in these three tests. A shared constant for the scale would also remove the literal, but every shell would then have to be constructed with it for the two to agree. Asking the window avoids that condition.

A test fixture class is the other obvious route. It would have to own the context, the driver, the map and the shell, and the order matters here: the tests deliver a position before they construct the shell. The pin head test also needs no map and constructs a new shell for each loop pass. Free functions leave that order readable in each test body and fit the predicates that already stand there. For the same reason the `deliverLocation` calls stay in the tests, since the delivered position and accuracy are what each test is about.

The conversion gives the same pixels as today. The pin head test reads `pixelColor(2 * 56, 2 * 70)`, which is pixel (112, 140); with the point {56, 70} and a window scale of 2.0, `windowColorAt` computes the same pixel. For the halo, suppose the centre lies at x = 160 and the radius is 40. The sample at 0.6 of the radius is then at x = 184, which is pixel 368 under both the present expression and the new one. The order of operations is also kept, with the offset added first, then the multiplication, then the truncation to `int`, so fractional positions round as they do now.

This relies on the window reporting the scale that the shell was given. `QtShell` takes its scale as pixels per point and `QtWindow` takes and returns a scale of its own, so the shell probably just passes the value on. If it did not, the checks that expect the dot's blue or the red pin head would most likely fail at once.

The local lambdas `pixelAt` and `pixelRight` stay, because they give the expectations their vocabulary: a coordinate in one test, a distance from the centre in the other. Each shrinks to one line, and every expectation that calls them reads as before. Each call still grabs a fresh picture, so the samples taken after `setMapType` or after the second delivered location see the window as it is then. The comment above the `head` line speaks of a quarter of the width, while 56 is half-way across a 32-point frame that starts at 40; I keep the sampled point and leave that wording as a separate matter.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations pass unaltered: the dot is at the shifted position on the street map and at the world position on satellite imagery, the halo is tinted inside its radius and not beyond it, and the red head appears for pins only.

@@ -25,6 +25,28 @@
   return c.blue() > 200 && c.red() < 60 && c.green() < 60;
 }
 
+// A map about (30.25, 120.16), shown in the driver's window and following
+// the user's position.
+std::shared_ptr<MapView> showMapFollowingUser(ui::testing::Driver& driver) {
+  auto map = make<MapView>(Rect(0, 20, 320, 300));
+  map->setRegion(CoordinateRegion{{30.25, 120.16}, {0.02, 0.02}});
+  driver.window().addSubview(map);
+  map->setShowsUserLocation(true);
+  return map;
+}
+
+// Where the map shows a coordinate, in points of the window.
+Point windowPointOf(const MapView& map, Coordinate at) {
+  return map.convertToWindow(map.convertCoordinateToPoint(at));
+}
+
+// The colour drawn at a point of the window, whatever the window's scale.
+QColor windowColorAt(qt::QtShell& shell, Point at) {
+  const double scale = shell.window().scale();
+  const QImage picture = shell.window().grab().toImage();
+  return picture.pixelColor(static_cast<int>(at.x * scale), static_cast<int>(at.y * scale));
+}
+
 }  // namespace
 
 // The traveller's dot is drawn where the model places it: shifted like the
@@ -32,19 +54,13 @@
 TEST(MapPeerTest, TheUserDotIsDrawnAtTheModelsShiftedPosition) {
   platform::testing::TestContext context;
   ui::testing::Driver driver{context};
-  auto map = make<MapView>(Rect(0, 20, 320, 300));
-  map->setRegion(CoordinateRegion{{30.25, 120.16}, {0.02, 0.02}});
-  driver.window().addSubview(map);
-  map->setShowsUserLocation(true);
+  auto map = showMapFollowingUser(driver);
   driver.deliverLocation(30.25, 120.16);
   map->setUserLocationShift({30.25, 120.16}, {30.248, 120.165});
   qt::QtShell shell(2.0);
   shell.pump();
 
-  auto pixelAt = [&](Coordinate at) {
-    const Point p = map->convertToWindow(map->convertCoordinateToPoint(at));
-    return shell.window().grab().toImage().pixelColor(static_cast<int>(p.x * 2), static_cast<int>(p.y * 2));
-  };
+  auto pixelAt = [&](Coordinate at) { return windowColorAt(shell, windowPointOf(*map, at)); };
   EXPECT_TRUE(isDotBlue(pixelAt({30.248, 120.165})));
   EXPECT_FALSE(isDotBlue(pixelAt({30.25, 120.16}))) << "not at the world position";
 
@@ -60,20 +76,14 @@
 TEST(MapPeerTest, TheDotHasAHaloOfItsAccuracy) {
   platform::testing::TestContext context;
   ui::testing::Driver driver{context};
-  auto map = make<MapView>(Rect(0, 20, 320, 300));
-  map->setRegion(CoordinateRegion{{30.25, 120.16}, {0.02, 0.02}});
-  driver.window().addSubview(map);
-  map->setShowsUserLocation(true);
+  auto map = showMapFollowingUser(driver);
   driver.deliverLocation(30.25, 120.16, 400);
   qt::QtShell shell(2.0);
   shell.pump();
   const double radius = map->userAccuracyRadius();
   ASSERT_GT(radius, 30);
-  const Point centre = map->convertToWindow(map->convertCoordinateToPoint({30.25, 120.16}));
-  auto pixelRight = [&](double points) {
-    return shell.window().grab().toImage().pixelColor(static_cast<int>((centre.x + points) * 2),
-                                                      static_cast<int>(centre.y * 2));
-  };
+  const Point centre = windowPointOf(*map, {30.25, 120.16});
+  auto pixelRight = [&](double points) { return windowColorAt(shell, {centre.x + points, centre.y}); };
   auto tinted = [](QColor c) { return c.blue() > c.red() + 10; };
   EXPECT_TRUE(tinted(pixelRight(radius * 0.6))) << "inside the halo";
   EXPECT_FALSE(tinted(pixelRight(radius * 1.3))) << "beyond it";
@@ -143,7 +153,7 @@
     qt::QtShell shell(2.0);
     shell.pump();
     // The head's middle: a quarter of the width across, 2 points down.
-    const QColor head = shell.window().grab().toImage().pixelColor(2 * 56, 2 * 70);
+    const QColor head = windowColorAt(shell, {56, 70});
     EXPECT_EQ(isRed(head), pin);
     view->removeFromSuperview();
   }
